Every pointer event on the tic-tac-toe board depends on finding the cell under a point, yet no test checks that a click takes a playable cell. A faster lookup could therefore tap the wrong cell unnoticed. Cover press and release on one cell, drags between cells, cells that can't be taken, and a right-to-left layout. Also check that a screen reader finds the right cell by position.

The code worth speeding up here is the step from a point to a cell, and that lives in the board, not in its test. What this file can contribute is the safety net such work needs. The reader loop checks that a cell's rect is valid, but a valid rect says nothing about whether a point inside it leads back to the same cell. The taps counted at the end of that test come from the accessibility press action, which names its cell directly and needs no position. A faulty lookup would get past both checks.

The board's contract is that a press and release on one playable cell is a move, and that cell 0 stays top-left in every language. I test that contract through real mouse events and the cellTapped signal. Calling cellAt alone would be shorter, but it would miss a release handler that forgets where the press began. I also don't want a timing assertion, because it would depend on the machine and would say nothing about correctness. For the reader, paintedKeyAt at the centre of a cell should give the entry of paintedKeys with that cell's index, so one more expectation in the existing loop is enough.

The pointer cases form a table of pressed cell, released cell and whether a tap follows. Pressing and releasing on 5 must give one signal carrying 5, while pressing on 5 and releasing on 7 must give none, although both cells are playable. Pressing on the O at 0 and releasing on the playable 1 must also stay silent, as must clicks on 0, 4 and 8. The last row clicks 7 after several gestures that made no move, so a stale pressed cell would show up there. Each row also checks that the press alone emits nothing.

To see what this catches, suppose a rewritten lookup swapped columns and rows, so that the centre of cell 5 resolved to 7. Under the present lines the rect of cell 5 is still valid and the press action still reports 5, so these checks pass. With the new lines the click on 5 would report 7 and fail, and if the reader used the same lookup, its expectation would fail too. In the right-to-left case I take the centre of cell 5 before changing the layout direction. A mirrored board would answer 3 at that point, whereas the expected answer is still 5. Taking the centre afterwards would hide the fault, because the rect could be mirrored along with the lookup.

I use cell centres only. What a point in the gap between cells should give is not something I want to fix here, since the header only promises behaviour on a cell. The new test needs no active window, because QTest delivers the mouse events straight to the widget. The signal is probably emitted directly from the release handler, so I read the spy without turning the event loop. Nothing in the board itself has to change.

@@ -45,6 +45,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cell(c.cell)->text(QAccessible::Name), QString::fromUtf8(c.name));
     EXPECT_TRUE(cell(c.cell)->rect().isValid());
+    // A reader that explores by position finds the same cell there.
+    EXPECT_EQ(board->paintedKeyAt(board->cellRect(c.cell).center()), board->paintedKeys().value(c.cell));
     QAccessibleActionInterface* action = cell(c.cell)->actionInterface();
     const bool presses = action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, c.presses);
@@ -52,6 +54,41 @@
     // The press runs after the reply to the reader, on the next turn.
     QCoreApplication::processEvents();
   }
+  ASSERT_EQ(taps.size(), 1);
+  EXPECT_EQ(taps.at(0).at(0).toInt(), 5);
+}
+
+TEST_F(TictactoeBoardViewTest, ThePointerTapsOnlyByAPressAndReleaseOnOnePlayableCell) {
+  QSignalSpy taps(board.get(), &TictactoeBoardView::cellTapped);
+  struct Case {
+    const char* what;
+    int pressed;
+    int released;
+    bool taps;
+  };
+  const Case cases[] = {
+      {"on a playable cell", 5, 5, true},
+      {"from a playable cell to another", 5, 7, false},
+      {"from O to a playable cell", 0, 1, false},
+      {"on O", 0, 0, false},
+      {"on X", 4, 4, false},
+      {"on an empty cell the viewer may not take", 8, 8, false},
+      {"on a playable cell after all that", 7, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    taps.clear();
+    QTest::mousePress(board.get(), Qt::LeftButton, {}, board->cellRect(c.pressed).center());
+    EXPECT_TRUE(taps.isEmpty()) << "the press alone tapped";
+    QTest::mouseRelease(board.get(), Qt::LeftButton, {}, board->cellRect(c.released).center());
+    ASSERT_EQ(taps.size(), c.taps ? 1 : 0);
+    if (c.taps) EXPECT_EQ(taps.at(0).at(0).toInt(), c.pressed);
+  }
+  // The same point is the same cell in a right-to-left language.
+  const QPoint point = board->cellRect(5).center();
+  board->setLayoutDirection(Qt::RightToLeft);
+  taps.clear();
+  QTest::mouseClick(board.get(), Qt::LeftButton, {}, point);
   ASSERT_EQ(taps.size(), 1);
   EXPECT_EQ(taps.at(0).at(0).toInt(), 5);
 }
